The table tests check which modules the placement entries of a symbol cover, but not the order in which the entries visit them. Two codewords could trade places in a placement file and the symbol would still be shared out completely, yet a phone could not read it correctly. The tests should confirm, for each version and level, that codewords lie along the standard's path through the symbol, with blocks interleaved as the standard requires and remainder bits at the end. A failure should say which entry is out of place.

The present checks treat the placement entries as a collection of modules. Around the comment saying that the levels order the same modules differently, the code compares `region.size() + placement->entries + 30` with `k * k`, and it keeps the first level's modules in `firstLevelModules` for the levels that follow. Those are statements about coverage. The comment itself says that the order differs between levels, but nothing there says what the order should be.

The order matters as much as the coverage. A reader walks the symbol along a fixed path and groups what it finds into codewords of eight bits. If the table sends a codeword to the wrong stretch of that path, the symbol is complete and well formed but carries the wrong message, or one that error correction has to repair.

A concrete case is version 1, with a side of 21 and 208 entries for 26 codewords. Suppose entries 0 to 7 and entries 8 to 15 exchanged their modules. The entry count would still be 208, and the same 208 modules would be covered, so the count comparison would still hold. The new walk starts at (20, 20), finds entry 8 there, computes codeword 1 and expects position 1 in the symbol, while `position / 8` is 0. It fails at once and names entry 8 at position 0.

Reading a symbol back through the placement table is not a substitute. `readStream` goes through the same table that the encoder uses, so an error in the order would probably cancel out between writing and reading. The expected order therefore has to come from the standard's rule and not from another use of the table.

I split that rule into two helpers, because it has two independent parts. `placementPath` gives the geometric part: pairs of columns from the right edge, alternately upwards and downwards, with the right module of each pair first. When `right` reaches 6 it becomes 5, because column 6 holds the vertical timing pattern and does not take part in the pairing. For a side of 21 the right-hand columns are therefore 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1.

`symbolOrder` gives the interleaving part. The encoder's stream holds all the data and then each block's error correction, and `blockSizes` counts data plus error correction per block. In the symbol the blocks take turns, one codeword each per round, first for data and then for error correction. The function returns, for each codeword of the stream, its position in the symbol.

Blocks of unequal length are the case most likely to go wrong. Take an `ecc` of 18 and block sizes of 33, 33, 34 and 34, which means 15, 15, 16 and 16 data codewords. Stream codewords 0, 15, 30 and 46 get positions 0, 1, 2 and 3, and codeword 1 gets position 4. In the sixteenth round the first two blocks sit out, so codewords 45 and 61 get positions 60 and 61. Error correction starts at 62: codeword 62 keeps position 62, while codeword 80, the first one of the second block's error correction, gets position 63.

The path visits function and format modules too, so the test has to skip them. I could rebuild the function region for this, but that would repeat a good deal of the coverage test. It is enough to look up each module in a hash from module to entry and to pass over modules without an entry. Whether the right modules have entries is a question of coverage, and that belongs to the existing test.

The hash also makes the test safe against a damaged table. A module outside the symbol simply never turns up on the path, whereas a flat array indexed by coordinates would need its own bounds check. The final comparison of `position` with `placement->entries` catches such a module, an entry in column 6, and two entries that share a module, because in each of those cases the walk meets fewer entries than the file holds. I also check that `blockSizes` is not empty before `symbolOrder` calls `last()` on it.

Remainder bits need one special value. They follow the last codeword in the entries, so for version 2, with 44 codewords and 359 entries, entries 352 to 358 give `e / 8` equal to 44. No codeword has that number, so the test expects 44 itself, and the walk must then reach those entries at positions 352 to 358. A remainder entry in the middle of the symbol fails, and so does a codeword pushed to the very end.

I compare whole codewords through `position / 8` and leave the order of the eight entries inside a codeword out of the comparison. That order is an agreement between the table and the encoder about which entry carries which bit, and the description of the stream does not spell it out. Assuming it here would rest the test on a guess, while the codeword positions follow from the stream layout and the standard's rule.

The test should run for each version and level, because the block structure depends on both. I reuse `blockLists_data` for the rows, which should already supply exactly those two columns, so that the two tests cannot drift apart. The remaining work is small: a declaration for the new slot and its data function, the `QHash` include, and two comments. The description at the top should mention the order, and the comment about the levels should point to the place where their order is checked. No existing check changes, and the tables and the encoder stay as they are.

@@ -1,10 +1,12 @@
 // The table files the build generates beside the program: their names, sizes and layouts, that
-// placement, format information and function patterns share out the whole symbol, and that the
-// Reed-Solomon products are those of the standard's generator polynomials.
+// placement, format information and function patterns share out the whole symbol, that placement
+// follows the standard's order, and that the Reed-Solomon products are those of the standard's
+// generator polynomials.
 
 #include "qrtestsupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Module = std::pair<int, int>; // (x, y)
+
+// The order in which the standard visits the modules: pairs of columns from the right edge,
+// alternately upwards and downwards, the right module of a pair first, without timing column 6.
+std::vector<Module> placementPath(int side)
+{
+    std::vector<Module> path;
+    bool upwards = true;
+    for (int right = side - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < side; ++step) {
+            const int y = upwards ? side - 1 - step : step;
+            path.emplace_back(right, y);
+            path.emplace_back(right - 1, y);
+        }
+        upwards = !upwards;
+    }
+    return path;
+}
 
 // Module sets of one version, built from the standard's description of the function patterns.
 class FunctionRegion
@@ -79,6 +100,30 @@
     return false;
 }
 
+// The position in the symbol of each codeword of the encoder's stream (all data, then each block's
+// error correction): the blocks take turns codeword by codeword, data before error correction.
+std::vector<int> symbolOrder(const Placement &placement)
+{
+    std::vector<int> places(size_t(placement.totalCodewords()));
+    int next = 0;
+    // The last block is among the longest; shorter blocks sit out the last round of data.
+    for (int i = 0; i < placement.blockSizes.last() - placement.ecc; ++i) {
+        int dataStart = 0;
+        for (int size : placement.blockSizes) {
+            const int data = size - placement.ecc;
+            if (i < data)
+                places[size_t(dataStart + i)] = next++;
+            dataStart += data;
+        }
+    }
+    const int eccStart = next;
+    for (int i = 0; i < placement.ecc; ++i) {
+        for (int block = 0; block < placement.blockSizes.size(); ++block)
+            places[size_t(eccStart + block * placement.ecc + i)] = next++;
+    }
+    return places;
+}
+
 } // namespace
 
 class TestQrcodeTables : public QObject
@@ -94,6 +139,8 @@
     void blockLists();
     void symbolIsSharedOut_data();
     void symbolIsSharedOut();
+    void entryOrder_data();
+    void entryOrder();
     void reedSolomonProducts_data();
     void reedSolomonProducts();
     void generatorPolynomialsOfTheStandard();
@@ -383,12 +430,49 @@
         // 441 = 21 * 21.
         QCOMPARE(region.size() + placement->entries + 30, k * k);
 
-        // The levels order the same modules differently.
+        // The levels order the same modules differently; entryOrder checks the order of each.
         if (level == 0)
             firstLevelModules = modules;
         else
             QCOMPARE(modules, firstLevelModules);
     }
+}
+
+void TestQrcodeTables::entryOrder_data()
+{
+    blockLists_data();
+}
+
+// Walks the standard's path over the modules that have an entry; every eight of them must belong to
+// the codeword that the interleaving of the blocks puts there.
+void TestQrcodeTables::entryOrder()
+{
+    QFETCH(int, version);
+    QFETCH(int, level);
+
+    const auto placement = readPlacement(version, level);
+    QVERIFY(placement);
+    QVERIFY(!placement->blockSizes.isEmpty());
+
+    QHash<Module, int> entryAt;
+    for (int e = 0; e < placement->entries; ++e)
+        entryAt.insert(Module(placement->x[e], placement->y[e]), e);
+
+    const std::vector<int> places = symbolOrder(*placement);
+    const int codewords = int(places.size());
+    int position = 0;
+    for (const Module &spot : placementPath(4 * version + 17)) {
+        const int e = entryAt.value(spot, -1);
+        if (e < 0)
+            continue;
+        // Remainder bits belong to no codeword and come after the last one.
+        const int expected = e / 8 < codewords ? places[size_t(e / 8)] : codewords;
+        QVERIFY2(position / 8 == expected,
+                 qPrintable(QStringLiteral("entry %1 at position %2").arg(e).arg(position)));
+        ++position;
+    }
+    // Fewer would mean entries off the path or two entries on one module.
+    QCOMPARE(position, placement->entries);
 }
 
 void TestQrcodeTables::reedSolomonProducts_data()
